The timestamp test can fail although the prefix is correct. When daylight saving ends, one hour of local time occurs twice, and the test may take a stamp from that hour for the other occurrence, an hour off. It should accept a correct local-time prefix at any moment, including that hour, and still reject a stamp more than a second outside the surrounding clock readings.

The test checks the stamp by going backwards: it parses the prefix into a std::tm with std::get_time, sets tm_isdst to -1, and lets std::mktime turn that into a time_t to compare with before and after. That works only while a local time corresponds to a single instant. In the hour that repeats when daylight saving ends, the same text stands for two instants an hour apart. The prefix holds only date and time, with no offset, so std::mktime has to pick one of them without knowing which is right.

Take a zone that goes from UTC+2 back to UTC+1 at 03:00 on 2026/10/25, and a run during the second 02:30:00. The prefix is correctly "2026/10/25 02:30:00 ". If std::mktime picks the first occurrence, stamped is 3600 seconds less than before, and EXPECT_GE(stamped, before - 1) fails. If it favours the second occurrence instead, a run an hour earlier fails on EXPECT_LE. Whichever it picks, one of the two passes through that hour can break a correct logger.

The conversion from time_t to local time has no such ambiguity, so I compare in that direction. I format each second from before - 1 to after + 1 as a local prefix and require the stamp to equal one of them. In the example, the second 02:30:00 formats to "2026/10/25 02:30:00 ", which is the stamp, so the check passes whichever occurrence the clock is in. On an ordinary day with before equal to after, there are three candidates: the second itself and its two neighbours. That is the same one second of slack on either side as today, and it is still there for clock readings that differ slightly around a second boundary.

I considered keeping std::mktime and widening the bounds by an hour, but that would let a stamp with the wrong offset through all year. Trying tm_isdst as 0 and then 1 is closer, but it relies on the flag telling the two instants apart, and a zone can also set its clocks back without changing the flag. Running the test in UTC would avoid the repeated hour, but it would no longer show that the prefix is local time.

Nothing is lost by dropping the parse. Equality with a formatted prefix covers the digits, the separators and the trailing space, and it also rejects an impossible date that std::mktime would silently normalise. A UTC stamp still fails wherever local time differs from UTC, because its text matches none of the candidates. The regex assertion stays in front, so a malformed prefix still gets its own failure. When no candidate matches, the message should show the stamp together with the local prefixes for before and after, since a bare false from EXPECT_TRUE would explain little.

@@ -54,6 +54,13 @@
 // Ten characters of date, a space, eight of time and the trailing space.
 constexpr std::size_t kPrefixLength = 20;  // "YYYY/MM/DD hh:mm:ss "
 
+/// The prefix expected on a line logged at `when`, in local time.
+std::string localPrefix(std::time_t when) {
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&when), "%Y/%m/%d %H:%M:%S ");
+  return out.str();
+}
+
 /// The line without its prefix, after checking that the prefix is well formed.
 std::string withoutPrefix(const std::string& line) {
   static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -71,19 +78,16 @@
   ASSERT_EQ(prefix.substr(0, 5), "kept|");
   prefix.erase(0, 5);
   ASSERT_TRUE(std::regex_match(prefix, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"))) << prefix;
-  std::tm parsed{};
-  std::istringstream in(prefix);
-  in >> std::get_time(&parsed, "%Y/%m/%d %H:%M:%S");
-  ASSERT_FALSE(in.fail()) << prefix;
-  // Lets mktime work out whether daylight saving applies. The zero left by the initialisation
-  // would mean standard time and could shift the result by an hour.
-  parsed.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&parsed);
-  // Read back as local time it falls between the clock readings around it.
-  EXPECT_GE(stamped, before - 1);
-  // The second of slack on either side allows for clock readings that differ slightly around a
-  // second boundary.
-  EXPECT_LE(stamped, after + 1);
+  // The clock readings are formatted rather than the stamp parsed: in the hour that repeats when
+  // daylight saving ends, one local time stands for two instants, and mktime could pick the wrong
+  // one. The second of slack on either side allows for clock readings that differ slightly around
+  // a second boundary.
+  bool isNow = false;
+  for (std::time_t when = before - 1; when <= after + 1; ++when) {
+    isNow = isNow || prefix == localPrefix(when);
+  }
+  EXPECT_TRUE(isNow) << "stamp: " << prefix << "\nclock before: " << localPrefix(before)
+                     << "\nclock after: " << localPrefix(after);
 }
 
 // A line feed is added only when the text does not already end in one. "first\nsecond" gains one
